The drag and drop tests can play a drag that is released, but not one that the user gives up with Esc while the pointer is over a folder that would take the drop. That makes "changed my mind" an untested way to end a drag, although it must leave the list alone. Please let a test end a drag by cancelling it, and cover folders dragged in the tree and entry rows dragged onto a folder row and a tree folder. Nothing may move, no box may appear and the document must stay unmodified. Existing tests keep dropping as they do now.

`MouseDrag::run` plays the whole drag and then decides how it ends from one condition, `target_ && accepted_`. If a widget is under the cursor and accepted the last move, it gets a `QDropEvent`; otherwise `leaveTarget()` runs. The end therefore depends only on where the cursor stands, and a test has no say in it. A user does: pressing Esc over a perfectly good folder ends the drag without a drop.

That case matters because the drop is where the data changes. A view or window that acted too early, for example while the drag only hovers over a folder, could move entries or ask a question before the user has let go. A test that always ends with a drop over a willing target cannot tell such an early action from a correct one, because the folder ends up moved either way. A cancelled drag separates the two.

The event sequence for a cancel is already at hand. When a drag is cancelled, the widget under the cursor is told that the drag left, and no drop follows. That is the same `else` branch that runs today for a target which does not accept. So I only need the caller's choice in the condition, and the rest of the ending stays common: the event filter goes away and the button is released at the last position.

I considered imitating a cancel with the present interface, by adding a last stop outside every view. That plays a different gesture: the cursor crosses other rows on its way out, and the drag ends over a place that takes nothing. I also considered sending an Esc key press. The headless platform runs no drag loop here, as the class plays that loop itself, so the key would go to an ordinary widget and cancel nothing. A small enum with `Drop` and `Cancel` states the intent directly and reads better at the call than a bare `bool`.

One trap is a cancelled drag that proves nothing. If the last stop would have refused the drop anyway, the test passes whatever the cancel does. I therefore keep the old condition in a local `taken`, and `run` answers false for a cancelled drag whose last stop was not taking it. For `Ending::Drop` the answer stays true at that point, taken or not, because a test may deliberately release over a place that refuses.

Take folder A dragged over C, where C already holds a folder named A. With the present lines, `target_` is set and `accepted_` is true, so the drop event goes out and the window asks about overwriting. With `Ending::Cancel`, `taken` is true but the ending is not `Drop`, so `leaveTarget()` runs, no question is due, and `run` returns true. With the default ending, the same drag sends the drop event exactly as it does now.

Now take a last stop over a widget that refuses, so `accepted_` is false. Today the target is left and `run` returns true, and with the default ending both stay so. With `Ending::Cancel` the target is left as well, but `run` returns false, so the `ASSERT_TRUE` around the call points at a badly chosen stop. The same happens when no widget under the cursor takes drops and `target_` is null.

The `Drag` helper of the fixture has to pass the choice on, since the tests go through it. Its new parameter defaults to `Ending::Drop`, as the one of `run` does, so the calls with two arguments keep their meaning. The helper still copies `waited` and processes events afterwards, which is useful for a cancel too: anything the views put off until the event loop runs gets its chance before the checks.

For folders I want three targets: B, which would simply take A; C, which already has a child named A; and A's own sub-folder. `CanMoveFolder` asks before merging into a same-named child and refuses a descendant with a message, so the last two would show a box on a real drop. A cancel over them must leave `responders.messages` empty. The tree model probably accepts the hover over all three, since those boxes belong to the drop. After the three cancels, the same drag is released over B and has to move A there, which pins down that a cancelled drag leaves the tree ready for the next one.

For entry rows, the folder row and the tree folder are different drop targets in different views, so each gets its own cancel. I select the rows again before the second drag, because whether the selection survives a cancelled drag is not what this test is about. The checks are that the row texts equal those from before, that each folder lists the same entries, that no message came, and that `Modified` is still false.

@@ -54,6 +54,10 @@
     return {spot, ms, std::move(until), jitter};
 }
 
+// How a drag ends at its last stop: the button is let go there, or the drag is
+// given up (Esc), and the widget under it is left without a drop.
+enum class Ending { Drop, Cancel };
+
 // One drag with the left button. The press goes through the main window as
 // the platform delivers it; the moves that follow go to the viewport, and the
 // second, past the drag distance, makes the view start its own drag with its
@@ -67,8 +71,10 @@
 public:
     explicit MouseDrag(QWidget* window) : window_(window->windowHandle()) {}
 
-    // True when the view started a drag and every step was played.
-    bool run(Spot from, const std::vector<Stop>& stops)
+    // True when the view started a drag and every step was played. A drag to
+    // be cancelled must also end where a drop would have been taken: anywhere
+    // else the cancel would make no difference.
+    bool run(Spot from, const std::vector<Stop>& stops, Ending ending = Ending::Drop)
     {
         if (!window_ || stops.empty() || !from.viewport->parentWidget()) return false;
         QWidget* view = from.viewport->parentWidget();
@@ -101,7 +107,8 @@
             at = to;
             rest(stop, at);
         }
-        if (target_ && accepted_) {
+        const bool taken = target_ && accepted_;
+        if (taken && ending == Ending::Drop) {
             QDropEvent drop(target_->mapFromGlobal(at), actions_, &data_, Qt::LeftButton, {});
             drop.setDropAction(action_);
             QApplication::sendEvent(target_, &drop);
@@ -110,7 +117,7 @@
         }
         qApp->removeEventFilter(this);
         QTest::mouseRelease(window_, Qt::LeftButton, {}, window_->mapFromGlobal(at));
-        return true;
+        return taken || ending == Ending::Drop;
     }
 
     // How long each `until` took to hold, in stop order; -1 when it never did.
@@ -295,10 +302,10 @@
         }
     }
 
-    bool Drag(Spot from, std::vector<Stop> stops)
+    bool Drag(Spot from, std::vector<Stop> stops, Ending ending = Ending::Drop)
     {
         MouseDrag drag(form);
-        const bool ran = drag.run(from, stops);
+        const bool ran = drag.run(from, stops, ending);
         waited = drag.waited;
         // Let the deferred release and repaints settle.
         QApplication::processEvents();
@@ -462,6 +469,56 @@
     EXPECT_FALSE(form->document().Modified);
 }
 
+TEST_F(DragDropTest, AFolderDragCancelledOverAFolderMovesAndAsksNothing)
+{
+    ReplayFolder* a = AddFolder(root(), "A");
+    ReplayFolder* sub = AddFolder(a, "Sub");
+    AddEntries(a, {"A1.RPD"});
+    ReplayFolder* b = AddFolder(root(), "B");
+    ReplayFolder* c = AddFolder(root(), "C");
+    AddFolder(c, "A");
+    ShowAll(root());
+
+    // A drop on B would move A; on C, which has an A, and on A's own
+    // sub-folder it would bring up a box.
+    for (ReplayFolder* target : {b, c, sub}) {
+        SCOPED_TRACE(target->name);
+        ASSERT_TRUE(Drag(TreeSpot(a), {Pass(TreeSpot(target))}, Ending::Cancel));
+        EXPECT_TRUE(responders.messages.empty());
+        EXPECT_EQ(ChildNames(root()), (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(TreeChildTexts(root()), (std::vector<QString>{"A", "B", "C"}));
+        EXPECT_EQ(EntryNames(a), std::vector<std::string>{"A1.RPD"});
+        EXPECT_FALSE(form->document().Modified);
+    }
+
+    // The same drag let go over B still moves the folder.
+    ASSERT_TRUE(Drag(TreeSpot(a), {Pass(TreeSpot(b))}));
+    EXPECT_EQ(ChildNames(b), std::vector<std::string>{"A"});
+}
+
+TEST_F(DragDropTest, EntryRowsWhoseDragIsCancelledStayInTheirFolder)
+{
+    ReplayFolder* a = AddFolder(root(), "A");
+    AddEntries(a, {"X.RPD"});
+    ReplayFolder* b = AddFolder(root(), "B");
+    AddEntries(root(), {"E0.RPD", "E1.RPD", "E2.RPD"});
+    ShowAll(root());
+    const std::vector<QString> before = RowTexts();
+    ASSERT_EQ(before.size(), 5u);
+
+    // Over the folder row B, then over the tree folder A.
+    ClickRows({4, 2});
+    ASSERT_TRUE(Drag(RowSpot(4), {Pass(RowSpot(1))}, Ending::Cancel));
+    ClickRows({4, 2});
+    ASSERT_TRUE(Drag(RowSpot(2), {Pass(TreeSpot(a))}, Ending::Cancel));
+    EXPECT_TRUE(responders.messages.empty());
+    EXPECT_EQ(RowTexts(), before);
+    EXPECT_EQ(EntryNames(root()), (std::vector<std::string>{"E0.RPD", "E1.RPD", "E2.RPD"}));
+    EXPECT_EQ(EntryNames(a), std::vector<std::string>{"X.RPD"});
+    EXPECT_TRUE(EntryNames(b).empty());
+    EXPECT_FALSE(form->document().Modified);
+}
+
 TEST_F(DragDropTest, ACollapsedFolderOpensOnceTheDragHasStayedOnItForASecond)
 {
     ReplayFolder* a = AddFolder(root(), "A");
